The tests for batch writing with write_ini_values are weaker than those for write_ini_value. They mostly check that both functions leave the same file, so a mistake shared by both could pass. The default skin file, in-place replacement, adding keys across sections, ending an unterminated last line and refusing an unreadable path are checked for single-key writing alone.

Please check these situations for both ways of writing, against exact expected bytes. Include batches where an earlier entry moves the place a later one needs. A fault in batch writing can damage a user's whole settings file at once.

The header promises that write_ini_values leaves the same bytes as setting the entries one by one, with one read and one write of the file. The present tests touch that promise in BatchWritingGivesTheBytesOfKeyByKeyWriting. It prepares two files with the same start, writes one of them key by key and the other as a batch, and compares the results.

That comparison is relative. It says that the two functions agree, but not that they agree on the right content. The two functions probably share most of their code, so a mistake in the shared part would show up on both sides and cancel out. The only absolute check there is the endsWith after the loop, which sees the last start alone, and only the tail of that file.

A concrete input shows the difference. Take the start "[A]\r\nx=1" with the five entries of that test. The first sets x, the second adds y under the section name "a", two more create the section 风格, and the last sets X to "again". Suppose both functions appended "X=again" as a second line instead of replacing the x line. The present comparison would still pass, because both files would be wrong in the same way.

With exact bytes, the same start must become "[A]\r\nX=again\r\ny=2\r\n", followed by the section 风格 with its two entries and the blank line that the first value leaves. An appended duplicate then fails at once. The missing file ends in exactly the same content, because its section A is created by the first entry and its y line by the second. The third start keeps its [B] section, its comment with the bytes FF 80 and both of its blank lines.

The other weakness is that the remaining write tests call write_ini_value alone. The skin file, the replacement that keeps odd bytes, the keys placed after the last line of a section, and the unterminated last line each have an exact expectation already. None of those expectations is applied to a batch. These are the situations in which a batch has to keep track of its own earlier changes, so they are worth running both ways.

I want one fixture function for this, expect_bytes. It takes a start, a list of entries and the expected bytes. For each way of writing it removes the test file, writes the start if there is one, sets the entries and compares the whole file. A null QByteArray stands for no file at all, which is the convention the batch test already follows with isNull. A SCOPED_TRACE names the way of writing, so a failure tells which function is at fault.

The alternative is to copy the batch test's pattern of a second file into each test. That repeats the preparation everywhere and still gives only a relative answer unless each test also states its bytes. Once both results are compared with the same literal, their equality follows, so the second path one_by_one has no further use. The old guarantee is therefore kept and made stronger.

For the default skin file, the test can collect its keys into a list of IniEntry instead of writing each one as it is parsed. The list begins with 当前风格 and with the entry 0, whose value ends in CR LF, and the loop over the remaining lines appends the rest. The checks on 1465 bytes and 56 line ends stay as they are, and the file is then expected to match from no file at all. This is the longest batch in these tests, and it crosses from one new section into another.

The replacement test deserves a second step. Its first entry turns "Key=old" into "key=" plus the GBK bytes of 新. The old value takes three bytes and the new one two, so everything below that line moves up by one byte. A batch that remembered positions from the first read would then miss its target. Setting KEY in section b to "longer" in the same batch pins this: the line "Key=b" must become "KEY=longer", while the comment and "next=1" stay untouched.

The test for adding keys has a similar opening. Today it sets z in A, w in B and v in a new section C, from the top of the file downwards. In that order an insertion never comes before a place that has already been changed. Running the entries in reverse as well puts the new section in first, then inserts w above it and z above both. Each key belongs to a different section, so the final bytes must be the same in both orders: "[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\nw=4\r\n[C]\r\nv=5\r\n".

That test currently builds its start through write_text and reads it back through content. Since the text is plain ASCII, I can state the same start and result directly as bytes with CR LF written out. This also removes a decoding step between the file and the expectation. The unterminated case needs no new data: "[A]\r\nx=1" with y in A and z in B has to give the bytes it gives today, now for the batch too.

The refusal test needs different treatment, because there is no resulting content to compare. The path names a directory, and write_ini_value has to return false for it. The batch function should do the same, since it is described as setting each entry as write_ini_value does. I also want to check that the directory still exists afterwards, because a false return would be of little comfort if the directory were gone.

There is one detail in the helper to be careful about. ASSERT_TRUE returns only from the function in which it stands, so a failed preparation inside expect_bytes ends that call and not the calling test. That is acceptable here, because the failure is still recorded, and each call starts by removing the file, so it does not build on what the previous one left. It does mean that the helper must return void.

I also keep the endsWith check after the batch loop. It still holds, because expect_bytes writes the batch last and leaves its result in the test file, and the last start is still the one with the [B] section. It is covered by the exact bytes now, but it costs nothing and states the blank-line rule plainly. Nothing in the program has to change for any of this: the expectations follow from the header's description and from the single-key checks that exist already.

@@ -82,6 +82,25 @@
 
     QString content() const { return platform::from_gbk(platform::read_file(file)); }
 
+    // Sets `entries` in a file holding `start` (a null array: no file), first with one call per key, then
+    // with one call for all of them. Each way must leave exactly the bytes `expected`.
+    void expect_bytes(const QByteArray& start, const QList<platform::IniEntry>& entries, const QByteArray& expected) {
+        for (const bool batch : {false, true}) {
+            SCOPED_TRACE(batch ? "one call for all keys" : "one call per key");
+            QFile::remove(file);
+            if (!start.isNull()) {
+                ASSERT_TRUE(platform::write_file(file, start));
+            }
+            if (batch) {
+                ASSERT_TRUE(platform::write_ini_values(file, entries));
+            } else {
+                for (const platform::IniEntry& entry : entries)
+                    ASSERT_TRUE(platform::write_ini_value(file, entry.section, entry.key, entry.value));
+            }
+            EXPECT_EQ(platform::read_file(file), expected);
+        }
+    }
+
     QTemporaryDir directory;
     QString file = directory.path() + QStringLiteral("/css.ini");
 };
@@ -90,21 +109,20 @@
     const QStringList lines = QString::fromUtf8(default_skin_lines).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 55);  // the empty line 4 comes from the value ending with CR LF
 
-    ASSERT_TRUE(
-        platform::write_ini_value(file, QStringLiteral("风格"), QStringLiteral("当前风格"), QStringLiteral("0")));
-    ASSERT_TRUE(
-        platform::write_ini_value(file, QStringLiteral("风格"), QStringLiteral("0"), QStringLiteral("蓝色风格\r\n")));
+    QList<platform::IniEntry> entries{
+        {QStringLiteral("风格"), QStringLiteral("当前风格"), QStringLiteral("0")},
+        {QStringLiteral("风格"), QStringLiteral("0"), QStringLiteral("蓝色风格\r\n")},
+    };
     for (const QString& line : lines.mid(4)) {
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        ASSERT_TRUE(
-            platform::write_ini_value(file, QStringLiteral("蓝色风格"), line.left(equals), line.mid(equals + 1)));
+        entries.append(platform::IniEntry{QStringLiteral("蓝色风格"), line.left(equals), line.mid(equals + 1)});
     }
 
     const QByteArray expected =
         platform::to_gbk(QString::fromUtf8(default_skin_lines).replace(QLatin1String("\n"), QLatin1String("\r\n")));
     ASSERT_EQ(expected.size(), 1465);
     ASSERT_EQ(expected.count("\r\n"), 56);
-    EXPECT_EQ(platform::read_file(file), expected);
+    expect_bytes(QByteArray(), entries, expected);
 }
 
 TEST_F(IniFileTest, BatchWritingGivesTheBytesOfKeyByKeyWriting) {
@@ -115,24 +133,22 @@
         {QStringLiteral("风格"), QStringLiteral("1"), QStringLiteral("绿")},      // before that entry's blank line
         {QStringLiteral("A"), QStringLiteral("X"), QStringLiteral("again")},      // an earlier entry of the batch
     };
-    const QByteArray starts[] = {
-        QByteArray(),                                                   // no file
-        QByteArray("[A]\r\nx=1"),                                       // unterminated last line
-        QByteArray("[B]\r\n;\xFF\x80 note\r\n\r\n[A]\r\nx=1\r\n\r\n"),  // other bytes kept
-    };
-    const QString one_by_one = directory.path() + QStringLiteral("/one_by_one.ini");
-    for (const QByteArray& start : starts) {
-        SCOPED_TRACE(start.toStdString());
-        for (const QString& path : {file, one_by_one}) {
-            QFile::remove(path);
-            if (!start.isNull()) {
-                ASSERT_TRUE(platform::write_file(path, start));
-            }
-        }
-        for (const platform::IniEntry& entry : entries)
-            ASSERT_TRUE(platform::write_ini_value(one_by_one, entry.section, entry.key, entry.value));
-        ASSERT_TRUE(platform::write_ini_values(file, entries));
-        EXPECT_EQ(platform::read_file(file), platform::read_file(one_by_one));
+    const QByteArray new_section = platform::to_gbk(QStringLiteral("[风格]\r\n0=蓝\r\n1=绿\r\n\r\n"));
+    const struct {
+        QByteArray start;
+        QByteArray expected;
+    } cases[] = {
+        // no file
+        {QByteArray(), "[A]\r\nX=again\r\ny=2\r\n" + new_section},
+        // unterminated last line
+        {QByteArray("[A]\r\nx=1"), "[A]\r\nX=again\r\ny=2\r\n" + new_section},
+        // other bytes kept
+        {QByteArray("[B]\r\n;\xFF\x80 note\r\n\r\n[A]\r\nx=1\r\n\r\n"),
+         "[B]\r\n;\xFF\x80 note\r\n\r\n[A]\r\nX=again\r\ny=2\r\n\r\n" + new_section},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        expect_bytes(c.start, entries, c.expected);
     }
     EXPECT_TRUE(content().endsWith(QStringLiteral("[风格]\r\n0=蓝\r\n1=绿\r\n\r\n")));
 }
@@ -172,26 +188,33 @@
 TEST_F(IniFileTest, ReplacesAnExistingKeyInPlaceAndKeepsOtherBytes) {
     // The comment line holds bytes that are no GBK text; they must come back unchanged.
     const QByteArray before("[A]\r\n;\xFF\x80 note\r\nKey=old\r\nnext=1\r\n\r\n[B]\r\nKey=b\r\n");
-    ASSERT_TRUE(platform::write_file(file, before));
-    ASSERT_TRUE(platform::write_ini_value(file, QStringLiteral("a"), QStringLiteral("key"), QStringLiteral("新")));
+    const platform::IniEntry upper{QStringLiteral("a"), QStringLiteral("key"), QStringLiteral("新")};
     QByteArray after = before;
     after.replace("Key=old", "key=" + platform::to_gbk(QStringLiteral("新")));
-    EXPECT_EQ(platform::read_file(file), after);
+    expect_bytes(before, {upper}, after);
+
+    // The shorter first value moves section B; the next entry must still find its line there.
+    const platform::IniEntry lower{QStringLiteral("b"), QStringLiteral("KEY"), QStringLiteral("longer")};
+    after.replace("Key=b", "KEY=longer");
+    expect_bytes(before, {upper, lower}, after);
 }
 
 TEST_F(IniFileTest, AddsKeysAfterTheLastLineOfTheirSection) {
-    write_text(QStringLiteral("[A]\nx=1\n\n[B]\ny=2\n"));
-    ASSERT_TRUE(platform::write_ini_value(file, QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3")));
-    ASSERT_TRUE(platform::write_ini_value(file, QStringLiteral("B"), QStringLiteral("w"), QStringLiteral("4")));
-    ASSERT_TRUE(platform::write_ini_value(file, QStringLiteral("C"), QStringLiteral("v"), QStringLiteral("5")));
-    EXPECT_EQ(content(), QStringLiteral("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\nw=4\r\n[C]\r\nv=5\r\n"));
+    const QByteArray before("[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    const QByteArray after("[A]\r\nx=1\r\nz=3\r\n\r\n[B]\r\ny=2\r\nw=4\r\n[C]\r\nv=5\r\n");
+    const platform::IniEntry in_a{QStringLiteral("A"), QStringLiteral("z"), QStringLiteral("3")};
+    const platform::IniEntry in_b{QStringLiteral("B"), QStringLiteral("w"), QStringLiteral("4")};
+    const platform::IniEntry in_new{QStringLiteral("C"), QStringLiteral("v"), QStringLiteral("5")};
+    expect_bytes(before, {in_a, in_b, in_new}, after);
+    // From the bottom up, every key goes in above what the entries before it wrote.
+    expect_bytes(before, {in_new, in_b, in_a}, after);
 }
 
 TEST_F(IniFileTest, EndsAnUnterminatedLastLineBeforeAppending) {
-    ASSERT_TRUE(platform::write_file(file, QByteArray("[A]\r\nx=1")));
-    ASSERT_TRUE(platform::write_ini_value(file, QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2")));
-    ASSERT_TRUE(platform::write_ini_value(file, QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("3")));
-    EXPECT_EQ(platform::read_file(file), QByteArray("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n"));
+    expect_bytes(QByteArray("[A]\r\nx=1"),
+                 {{QStringLiteral("A"), QStringLiteral("y"), QStringLiteral("2")},
+                  {QStringLiteral("B"), QStringLiteral("z"), QStringLiteral("3")}},
+                 QByteArray("[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n"));
 }
 
 TEST_F(IniFileTest, InvalidGbkNamesAreComparedAsReplacementText) {
@@ -205,8 +228,15 @@
 
 TEST_F(IniFileTest, RefusesToReplaceWhatCannotBeRead) {
     ASSERT_TRUE(QDir(directory.path()).mkdir(QStringLiteral("folder.ini")));
-    EXPECT_FALSE(platform::write_ini_value(directory.path() + QStringLiteral("/folder.ini"), QStringLiteral("a"),
-                                           QStringLiteral("b"), QStringLiteral("c")));
+    const QString folder = directory.path() + QStringLiteral("/folder.ini");
+    EXPECT_FALSE(
+        platform::write_ini_value(folder, QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")));
+    const QList<platform::IniEntry> entries{
+        {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+        {QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("e")},
+    };
+    EXPECT_FALSE(platform::write_ini_values(folder, entries));
+    EXPECT_TRUE(QDir(folder).exists());
 }
 
 }  // namespace
